When a message spans several script lines and a malformed escape sits in one of the continuation lines, the script error report gives the index of the message's first line. The author is sent to a line that is fine and has to search the rest of the message for the bad escape. The report should give the index of the line whose expansion failed. The event id, the page id and the error text stay as they are, and so does the state in which the message's lines are left. An error in the first line is still reported at that line.

`expandMessage` expands the announced line and then each directly following line whose code is `codeMessageLine`, counting `index` up from `lineIndex + 1`. Any `EscapeError` leaves it unhandled and is caught in `expandReportingErrors`. By then the loop's `index` is gone, and the handler has only the `lineIndex` it was given, which is where the message starts. It passes that to `reportScriptError`. `EscapeError` itself carries no line, only one of three constant texts, so nothing in the report can correct the location.

Take a message whose first line is at index 12, with continuation lines at 13 and 14, and a missing closing bracket in the line at 14. Lines 12 and 13 expand, line 14 throws, and the present code reports 12. With the change it reports 14. If the malformed escape is in the line at 12 instead, the result is 12 both before and after, because the failing line and the announced line are then the same.

The index is known exactly where the failure happens: `expandScriptLine` already receives it, since it needs it for `saved.save`. So I catch the error there, around the call to `expandLine`, and return it together with the index as an optional `LineError`. `expandMessage` stops at the first such result and hands it on, and `expandReportingErrors` reports it. There is still a single handler for `EscapeError`; it just covers one line rather than the whole message.

A smaller alternative is to pass `expandMessage` a reference to an index declared outside the `try` block and let the loop advance it. That works, but the right answer would then depend on the counter being advanced at exactly the right moment relative to the throw, and a later change to the loop could break it silently. Adding a line number to `EscapeError` is worse: the expansion works on a single string and knows nothing of scripts, and its header says outright that the error carries no line. Returning the error and its index as one value keeps the two from drifting apart.

The state of the lines must not change. At present the throw skips `setLineText` and `noteWritten`, so the failing line keeps its text in the host and its saved entry stays marked as not written. The early return inside the handler skips the same two calls. The save still comes before the expansion, so the failing line's text is held just as before. Lines after the failing one are still not touched, because the loop condition ends the walk as soon as an error is present.

Other exceptions need the same care. The handler names only `EscapeError`, so an allocation failure during the expansion or the save still passes out of all three functions as it does today. I keep the `try` block around `expandLine` alone, since `expandLine` is the only call there documented to raise this error. Copying the error into the result is cheap, as it holds little more than its kind, and its text is one of the constants, so it remains valid after the handler ends.

One side effect is that `reportScriptError` now runs after the handler has finished rather than inside it. It shows a modal box, so I prefer that no exception is still being handled while the box is open. Callers see no difference from this: `handleEventCommand` keeps its signature, and the plugin's exported callback passes the same arguments. Whether the composed report counts lines from zero or one does not matter here, because the continuation indices continue the same numbering as the announced `lineIndex`.

A test should run a message with at least two continuation lines, put the malformed escape in the last one, and check that the report gives that line's index with the event and page ids unchanged. The same test should check that the earlier lines are expanded and that the failing line still holds its original text. A second case with the error in the first line pins down that the announced index is still used there. A third, with the error in the middle line and another malformed escape after it, shows that only the first failure is reported.

@@ -1,5 +1,6 @@
 #include "plugin/message_hook.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,37 +20,52 @@
 // costs one lookup and touches nothing of the host.
 void restoreSavedLines(host::HostAddress script) { saved.restoreInto(script); }
 
-// `code` is the line's command code, already read by the caller.
-void expandScriptLine(host::HostAddress line, std::int32_t index, std::int32_t code) {
+// An escape error with the index of the script line whose expansion raised it.
+struct LineError {
+    expansion::EscapeError error;
+    std::int32_t lineIndex;
+};
+
+// `code` is the line's command code, already read by the caller. A malformed escape leaves the
+// line as it was and is returned with the line's index.
+// The one place that catches EscapeError: around the expansion of a single line, where the
+// index of the failing line is known.
+std::optional<LineError> expandScriptLine(host::HostAddress line, std::int32_t index, std::int32_t code) {
     host::LineContent content = host::lineContent(line);
     saved.save(index, line, code, content.text, content.string);
     host::GameStateLookups lookups;
-    expansion::expandLine(content.text, lookups);
+    try {
+        expansion::expandLine(content.text, lookups);
+    } catch (const expansion::EscapeError& error) {
+        return LineError{error, index};
+    }
     host::setLineText(line, content.text);
     saved.noteWritten(std::move(content.text), host::lineString(line));
+    return std::nullopt;
 }
 
 // Expands the message that starts at `line` (index `lineIndex` of `script`): its own line,
 // then each directly following continuation line. Each text is saved before it is expanded.
-// An EscapeError passes out unchanged, leaving the failing line and those after it as they were.
-void expandMessage(host::HostAddress line, host::HostAddress script, std::int32_t lineIndex) {
+// Stops at the first line that fails and returns its error, leaving that line and those after
+// it as they were.
+std::optional<LineError> expandMessage(host::HostAddress line, host::HostAddress script, std::int32_t lineIndex) {
     saved.startMessage(script);
-    expandScriptLine(line, lineIndex, host::codeShowMessage);
-    for (std::int32_t index = lineIndex + 1;; ++index) {
+    std::optional<LineError> failed = expandScriptLine(line, lineIndex, host::codeShowMessage);
+    for (std::int32_t index = lineIndex + 1; !failed; ++index) {
         const host::HostAddress next = host::lineAt(script, index);
-        if (next == 0 || host::commandCode(next) != host::codeMessageLine) return;
-        expandScriptLine(next, index, host::codeMessageLine);
+        if (next == 0 || host::commandCode(next) != host::codeMessageLine) return std::nullopt;
+        failed = expandScriptLine(next, index, host::codeMessageLine);
     }
+    return failed;
 }
 
-// The one place that catches EscapeError: around the expansion of a message's lines.
+// Expands the message and reports its escape error at the line that failed, which may be a
+// continuation line rather than the announced one.
 void expandReportingErrors(host::HostAddress line, host::HostAddress script, std::int32_t eventId,
                            std::int32_t pageId, std::int32_t lineIndex) {
-    try {
-        expandMessage(line, script, lineIndex);
-    } catch (const expansion::EscapeError& error) {
-        host::reportScriptError(host::wrapErrorText(error.text()), eventId, pageId, lineIndex);
-    }
+    const std::optional<LineError> failed = expandMessage(line, script, lineIndex);
+    if (!failed) return;
+    host::reportScriptError(host::wrapErrorText(failed->error.text()), eventId, pageId, failed->lineIndex);
 }
 
 }  // namespace
